Several scheme tests of the policy editor's advanced panel run two or three unrelated scenarios in one body, so a failure in the first spoils the state of the next and the test name does not say what broke. Give separate tests to skipped period rows and bad period times, to scheme icons, the unknown stored layout and help bars, to the discount's fraction, its refusal and the decimal comma, to weekly and period cell editing, and to deleting an hour and a period. Keep all present checks. Also confirm that a help bar is open before Escape closes it, and that a period is shown before it is deleted.

The tests concerned share a pattern: they open the window once, check one behaviour, then keep using the same window and the same Default.chr for another. The checks are mostly EXPECT macros, which record a failure and carry on. When an early scenario goes wrong, the later ones therefore run on a window or a file that is no longer what they assume. One fault then reads as several, under a test name that covers all of them.

The by-period test shows this best. It first stores a new rate for Period1 and checks that the row with an empty cell is skipped. It then puts "noon" into a start time and checks that nothing is written. The reference text for that second check, `before`, is read after the first Apply has succeeded. So the refusal is measured against a file which Apply has just written, with Period1 as "|$1.00|$9.00|8:00:00 AM|12:00:00 PM|||".

In a test of its own, the refused save starts from the stored periods and no Apply comes before it. Period1 is then still "|$1.00|$2.00|8:00:00 AM|12:00:00 PM|||" when `before` is read, and "$5.00" exists only in the grid. If Apply wrote a flag or the good first row before it reached "noon", the comparison would show it. In the present order, a flag that the first Apply had already stored could be written again unnoticed.

I have to be sure that this stricter starting point still holds for the program. The header of the editor says that a save returns false when it wrote nothing, and it names a bad cell as one of those cases. The discount and the weekly scheme probably stay unwritten as well, because Apply should stop at the refused daily save. I read `before` once the panel is open, so the check concerns Apply alone and not the opening of the window.

The test for icons, help bars and the stored type joins three subjects. The labels of the simple panel need the weekly and discount flags in the file and only the opened window. The stored layout "7" needs the daily box ticked. The help bars need neither a particular file nor a particular layout. I make three tests of it, and the layout test keeps its present order: open the window, store "7", then bring the advanced panel forward. That way the value is still read under the same circumstances as today.

For the help bars I tick both scheme boxes first. Today the daily box is ticked and the weekly flag is stored as True by the time the buttons are pressed, so this keeps the conditions close to the present ones. I do not expect the handlers to depend on the boxes, but keeping them costs two lines and avoids resting the test on that assumption.

The Escape check has a real hole. The present lines call `cmdAbout_Click(0)`, send key 27 and expect `picDailyScheme` to be hidden. Had the click opened nothing, the bar would be hidden anyway and the check would pass. With an expectation that the bar is visible just before the key, the same situation fails at the right line. I also state that both bars start hidden. That follows from the existing checks, because the first click on each button shows its bar and a second click on the weekly one hides it.

Deleting a period has the same kind of hole. The test stores Period1, switches the layout with `optDaily(1)`, deletes row 1 and expects columns 0 and 3 to be empty. If the switch never filled the grid from the file, those two cells might be empty all along, and the expected pair of empty texts would match without any deletion. The new test asserts that the start time is not empty and that column 3 holds "$1.00" before it sends the Delete key.

I considered opening the deletion test directly on the by-period layout, which would be shorter. The switch from hours to periods in an open panel would then no longer be exercised there, and that would quietly drop coverage. So the test starts with one stored hour, writes the period afterwards and makes the same switch as today. The column for the rate is not a guess: the by-period test already expects "$3.00" in column 3 for the second period, whose entry begins with "|$3.00|".

The discount test mixes the plain round trip, the refusal of "abc" and the decimal comma. Separate tests make the outcomes independent: "12.5" is shown and "7.25" is stored in one; "abc" brings the message and leaves "12.5" in the file in another. The refusal test still goes on to store "7.25", because accepting a good value after a bad one is something that the present sequence covers and that I do not want to lose.

For the comma profile, I keep switching the regional settings while the window is open and letting `cmdCancelAdvance_Click` read the percentage again. Opening the whole program under the other profile would test much more than the discount. The local `Restore` object stays in that test, so the en-US profile comes back even if an expectation fails. The other two tests never leave en-US, which is another gain from the separation.

The cell-editing test goes from weekly amounts to period times. In the period half, the same four steps appear twice: choose the column, open the text box, set the text, end the edit. A small local lambda that returns the resulting cell text makes the two expectations readable: "1:30" in column 0 gives "1:30:00 AM", and "late" in column 1 stays "late". I keep the two preparatory calls of `edit` in their order, since the result may depend on what the row holds. An assertion that the by-period layout is chosen goes first, because the hour layout would make the rest meaningless.

Separate tests need their stored state again, and repeating the `setIni` calls in each would hide what differs. The file already has `storeHours` for the hour layout, so I follow it with one helper for periods and one for the discount. The two period entries become named constants, as the text for the following hours already is. I prefer this to a derived fixture per subject, because the tests still share `advanced`, `edit` and `column`, and more classes would only spread the setup out.

The cost is that the window is opened more often, which makes the suite somewhat slower. I accept that for tests that can be run singly and that each name one behaviour. The change concerns tests only; no behaviour of the editor is altered, and what still has to be confirmed is that each separated scenario passes on its own, above all the refused period save with its stricter starting point.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kFollowing = "Following Hours";
+// Two periods as the policy file keeps them: the member's rate, the non-member's, the start and the end.
+const char* const kMorning = "|$1.00|$2.00|8:00:00 AM|12:00:00 PM|||";
+const char* const kAfternoon = "|$3.00|$4.00|12:00:00 PM|6:00:00 PM|||";
 
 class Schemes : public PolicyEditorFixture {
 protected:
@@ -31,6 +34,20 @@
         for (int i = 0; i < hours.size(); ++i)
             setIni("DailySchemeByHour", "Hour" + QString::number(i + 1),
                    "|" + money(hours[i].second) + "|" + money(hours[i].first) + "|", "Default.chr");
+    }
+    // The policy's daily scheme by period with these entries of the file as Period1, Period2, ...
+    void storePeriods(const QStringList& entries)
+    {
+        setIni("DailyScheme", "Activated", "True", "Default.chr");
+        setIni("DailyScheme", "DailySchemeType", "1", "Default.chr");
+        for (int i = 0; i < entries.size(); ++i)
+            setIni("DailySchemeByPeriod", "Period" + QString::number(i + 1), entries[i], "Default.chr");
+    }
+    // The policy's total discount in use, with this percentage as the file's text.
+    void storeDiscount(const QString& percent)
+    {
+        setIni("TotalDiscount", "Activated", "True", "Default.chr");
+        setIni("TotalDiscount", "Discount", percent, "Default.chr");
     }
     // The window opened and its advanced panel brought forward by the mode button's handler.
     frmSettingPolicy& advanced()
@@ -140,12 +157,9 @@
     EXPECT_FALSE(w.PendingChange);
 }
 
-TEST_F(Schemes, ByPeriodRowsWithAnEmptyCellAreSkippedAndBadTimesStopTheSave)
-{
-    setIni("DailyScheme", "Activated", "True", "Default.chr");
-    setIni("DailyScheme", "DailySchemeType", "1", "Default.chr");
-    setIni("DailySchemeByPeriod", "Period1", "|$1.00|$2.00|8:00:00 AM|12:00:00 PM|||", "Default.chr");
-    setIni("DailySchemeByPeriod", "Period2", "|$3.00|$4.00|12:00:00 PM|6:00:00 PM|||", "Default.chr");
+TEST_F(Schemes, ByPeriodRowsWithAnEmptyCellAreSkipped)
+{
+    storePeriods({kMorning, kAfternoon});
     frmSettingPolicy& w = advanced();
     ASSERT_TRUE(w.optDaily(1).isChecked());
     EXPECT_EQ(w.grdDaily->TextMatrix(2, 2), "$4.00");
@@ -154,9 +168,16 @@
     w.grdDaily->setTextMatrix(2, 3, "");
     w.cmdApplyAdvance_Click();
     EXPECT_EQ(ini("DailySchemeByPeriod", "Period1", "Default.chr"), "|$1.00|$9.00|8:00:00 AM|12:00:00 PM|||");
-    EXPECT_EQ(ini("DailySchemeByPeriod", "Period2", "Default.chr"), "|$3.00|$4.00|12:00:00 PM|6:00:00 PM|||");
+    EXPECT_EQ(ini("DailySchemeByPeriod", "Period2", "Default.chr"), kAfternoon);
     EXPECT_EQ(w.grdDaily->TextMatrix(2, 3), "$3.00"); // back with the refill
-
+}
+
+// No Apply comes before the refused one, so the file would show anything that it wrote: a flag, or the good row.
+TEST_F(Schemes, ABadTimeByPeriodStopsTheWholeSave)
+{
+    storePeriods({kMorning, kAfternoon});
+    frmSettingPolicy& w = advanced();
+    ASSERT_TRUE(w.optDaily(1).isChecked());
     const QByteArray before = fileText("Default.chr");
     w.grdDaily->setTextMatrix(1, 2, "$5.00");
     w.grdDaily->setTextMatrix(2, 0, "noon");
@@ -184,7 +205,7 @@
     EXPECT_EQ(ini("WeeklyScheme", "Day1", "Default.chr"), "<missing>");
 }
 
-TEST_F(Schemes, IconsHelpBarsAndAStoredTypeThatIsNeitherLayout)
+TEST_F(Schemes, TheSimplePanelNamesTheSchemesInUse)
 {
     setIni("WeeklyScheme", "Activated", "True", "Default.chr");
     setIni("TotalDiscount", "Activated", "True", "Default.chr");
@@ -193,12 +214,25 @@
     EXPECT_EQ(w.lblUsed(1).text(), "Total Discount");
     EXPECT_FALSE(w.lblUsed(2).isVisible());
     EXPECT_TRUE(w.lblCRUsed->isVisible());
-
+}
+
+TEST_F(Schemes, AStoredTypeThatIsNeitherLayoutShowsTheHours)
+{
+    frmSettingPolicy& w = open();
     setIni("DailyScheme", "DailySchemeType", "7", "Default.chr");
     w.cmdAdvance_Click();
     w.chkScheme(0).setChecked(true);
     EXPECT_TRUE(w.optDaily(0).isChecked());
     EXPECT_EQ(w.grdDaily->TextMatrix(0, 0), "Hour");
+}
+
+TEST_F(Schemes, OneHelpBarShowsAtATimeAndItsButtonOrEscapeClosesIt)
+{
+    frmSettingPolicy& w = advanced();
+    w.chkScheme(0).setChecked(true);
+    w.chkScheme(1).setChecked(true);
+    EXPECT_FALSE(w.picDailyScheme->isVisible());
+    EXPECT_FALSE(w.picWeeklyScheme->isVisible());
 
     w.cmdAbout_Click(0);
     EXPECT_TRUE(w.picDailyScheme->isVisible());
@@ -208,18 +242,28 @@
     EXPECT_TRUE(w.picWeeklyScheme->isVisible());
     w.cmdAbout_Click(1);
     EXPECT_FALSE(w.picWeeklyScheme->isVisible());
+
     w.cmdAbout_Click(0);
+    EXPECT_TRUE(w.picDailyScheme->isVisible()); // open again, so that Escape has a bar to close
     int esc = 27;
     w.cmdAbout_KeyPress(0, esc);
     EXPECT_FALSE(w.picDailyScheme->isVisible());
 }
 
-TEST_F(Schemes, TheDiscountKeepsItsFractionAndABadOneIsRefused)
-{
-    setIni("TotalDiscount", "Activated", "True", "Default.chr");
-    setIni("TotalDiscount", "Discount", "12.5", "Default.chr");
+TEST_F(Schemes, TheDiscountKeepsItsFraction)
+{
+    storeDiscount("12.5");
     frmSettingPolicy& w = advanced();
     EXPECT_EQ(w.txtDiscount->text(), "12.5");
+    w.txtDiscount->setText("7.25");
+    w.cmdApplyAdvance_Click();
+    EXPECT_EQ(ini("TotalDiscount", "Discount", "Default.chr"), "7.25");
+}
+
+TEST_F(Schemes, ADiscountThatIsNoNumberIsRefusedAndAGoodOneAfterItIsStored)
+{
+    storeDiscount("12.5");
+    frmSettingPolicy& w = advanced();
     w.txtDiscount->setText("abc");
     prompts.clear();
     w.cmdApplyAdvance_Click();
@@ -228,13 +272,19 @@
     w.txtDiscount->setText("7.25");
     w.cmdApplyAdvance_Click();
     EXPECT_EQ(ini("TotalDiscount", "Discount", "Default.chr"), "7.25");
-
-    // With a decimal comma the fraction is kept both ways.
+}
+
+// With a decimal comma the fraction is kept both ways. The profile changes while the window is open; Cancel reads
+// the percentage again.
+TEST_F(Schemes, TheDiscountKeepsItsFractionWithADecimalComma)
+{
+    storeDiscount("12.5");
+    frmSettingPolicy& w = advanced();
     struct Restore {
         ~Restore() { platform::Regional::setCurrent(platform::Regional::enUS()); }
     } restore;
     platform::Regional::setCurrent(platform::Regional::dayMonthComma());
-    setIni("TotalDiscount", "Discount", "12,5", "Default.chr");
+    storeDiscount("12,5");
     w.cmdCancelAdvance_Click();
     EXPECT_EQ(w.txtDiscount->text(), "12,5");
     w.txtDiscount->setText("7,75");
@@ -295,22 +345,26 @@
     }
     EXPECT_EQ(colourOf(w.grdWeekly, 1, 3), 0x808080u); // grey until the grid is coloured again
     EXPECT_TRUE(w.PendingChange);
-
-    // By period: a time is written the long way; a text that is no time and no digit stays as typed.
-    setIni("DailyScheme", "DailySchemeType", "1", "Default.chr");
-    w.chkScheme(0).setChecked(true);
+}
+
+// By period: a time is written the long way; a text that is no time and no digit stays as typed.
+TEST_F(Schemes, AnEditedPeriodTimeIsWrittenTheLongWay)
+{
+    storePeriods({});
+    frmSettingPolicy& w = advanced();
+    ASSERT_TRUE(w.optDaily(1).isChecked());
+    // A text typed into a time cell of the current row, the first; gives what the cell then shows.
+    const auto typeTime = [&w](int col, const char* text) {
+        w.grdDaily->setCol(col);
+        w.rtnGridEditText(w.grdDaily);
+        w.txtGrid->setText(text);
+        w.rtnEndEdit(w.grdDaily);
+        return w.grdDaily->TextMatrix(1, col);
+    };
     edit(w, w.grdDaily, 1, 2, "1:30");
-    w.grdDaily->setCol(0);
-    w.rtnGridEditText(w.grdDaily);
-    w.txtGrid->setText("1:30");
-    w.rtnEndEdit(w.grdDaily);
-    EXPECT_EQ(w.grdDaily->TextMatrix(1, 0), "1:30:00 AM");
+    EXPECT_EQ(typeTime(0, "1:30"), "1:30:00 AM");
     edit(w, w.grdDaily, 1, 1, "");
-    w.grdDaily->setCol(1);
-    w.rtnGridEditText(w.grdDaily);
-    w.txtGrid->setText("late");
-    w.rtnEndEdit(w.grdDaily);
-    EXPECT_EQ(w.grdDaily->TextMatrix(1, 1), "late");
+    EXPECT_EQ(typeTime(1, "late"), "late");
 }
 
 TEST_F(Schemes, EscapeKeepsTheCellAndDownOnTheLastRowStays)
@@ -414,10 +468,18 @@
     EXPECT_EQ(column(w.grdDaily, 1, 1, 4), (QStringList{money(1), money(3), money(4), ""}));
     EXPECT_EQ(w.fncFollowingHours(), 0);
     EXPECT_FALSE(w.cmdApplyAdvance->isEnabled());
-
-    // By period a confirmed deletion empties the period's row.
-    setIni("DailySchemeByPeriod", "Period1", "|$1.00|$2.00|8:00:00 AM|12:00:00 PM|||", "Default.chr");
+}
+
+// By period a confirmed deletion empties the period's row, here after a change from the hours to the periods.
+TEST_F(Schemes, DeletingAPeriodEmptiesItsRow)
+{
+    storeHours({{1, 1}});
+    frmSettingPolicy& w = advanced();
+    setIni("DailySchemeByPeriod", "Period1", kMorning, "Default.chr");
     w.optDaily(1).setChecked(true);
+    ASSERT_FALSE(w.grdDaily->TextMatrix(1, 0).isEmpty()); // there is a period to delete
+    ASSERT_EQ(w.grdDaily->TextMatrix(1, 3), "$1.00");
+    int del = 46;
     prompts.answerMsgBox(platform::Msg::Yes);
     w.grdDaily->setRow(1);
     w.grdDaily_KeyDown(del, 0);
